The two tests that pass a foreign window's handle by name each create the same second window, narrow its handle to a LONG and wrap that variable in a by-reference variant. Only one of them explains why the narrowing is safe. Have this setup and its explanation written once, so that the two tests cannot drift apart. What they check must stay the same.

SendsBoxQueriesToTheWindowItIsGiven and CalculateQxIRMarkValueAsksTheProgramWindowAndZeroesTheHandle start with the same three steps. Each creates a BoxQueryWindow of class "OtherWindowClass" titled "Other", casts its Handle() through std::intptr_t to a LONG, and calls Reference(VT_I4, &handle). The comment that justifies the narrowing cast stands only in the first test, so a reader of the second meets the same cast without its reason. The variant also holds only a pointer, so each test has to keep a separate LONG alive next to the window it came from.

These pieces belong together, so I put them in one small class, OtherWindow, derived from BoxQueryWindow. It fixes the class name and title, keeps the LONG as a member, and offers HandleReference() for the variant and PassedHandle() for reading the variable afterwards. A free function that only did the cast would be shorter, but it would leave the window's names, the LONG variable and the Reference call repeated in both tests. Deriving also means that SetBox, Queries and Handle work on the object as before. I do not move this into the shared fixture, because only tests that need a second window should create one.

Initialisation order matters here. The base constructor creates the window and stores its handle before the derived member's initialiser runs, so Handle() is already valid when passedHandle_ is computed. Lifetime matters too: the variant points into the OtherWindow object. In both tests that object is a local declared before the variant, so it outlives the call. BoxQueryWindow is not copyable, so the derived class is not either, and no copy can leave a variant pointing at the wrong LONG.

Take a window whose handle is 0x1234. Under the present lines handle is 4660, and handleReference has type VT_I4 | VT_BYREF and points at that local. Under the new lines passedHandle_ is 4660, and the variant has the same type and points at the member. When CalculateQxIRMarkValue writes 0 through the reference, handle reads 0 today, and PassedHandle() reads 0 afterwards. PassedHandle() must therefore return the variable itself and not recompute it from Handle(), which would still give 4660 and make the zero check fail.

No new test is needed, since the two existing ones pin down both uses. The first passes the reference to ConvertQxToXMLEx, and the second still expects the variable to be zeroed. The comment about the handle starting as that of a real window stays in the second test, because it explains that test's expectation, while the reason for the cast moves next to the cast. Reference keeps its signature, and it still needs its target to outlive the variant.

@@ -23,6 +23,22 @@
   reference.byref = target;
   return reference;
 }
+
+// A window that is not the filing program's, together with the variable through which a client
+// passes its handle. The reference points into this object, which must outlive it; what a method
+// writes back is read with PassedHandle.
+class OtherWindow : public BoxQueryWindow {
+ public:
+  OtherWindow() : BoxQueryWindow("OtherWindowClass", "Other") {}
+
+  VARIANT HandleReference() { return Reference(VT_I4, &passedHandle_); }
+  LONG PassedHandle() const { return passedHandle_; }
+
+ private:
+  // Windows keeps window handles within 32 significant bits even in 64-bit programs, so the cast
+  // to LONG loses nothing.
+  LONG passedHandle_ = static_cast<LONG>(reinterpret_cast<std::intptr_t>(Handle()));
+};
 
 // GetErrorInfo hands over the thread's error object and clears it, so this gives the description
 // once, and only if it is called straight after the failing call. A second call would give the
@@ -170,13 +186,10 @@
 
 TEST_F(XMLConverterTest, SendsBoxQueriesToTheWindowItIsGiven) {
   UseCase("optional");
-  BoxQueryWindow other("OtherWindowClass", "Other");
+  OtherWindow other;
   other.SetBox("SA100|A", "a");
   VariantHolder target(Message());
-  // Windows keeps window handles within 32 significant bits even in 64-bit programs, so the cast
-  // to LONG loses nothing.
-  LONG handle = static_cast<LONG>(reinterpret_cast<std::intptr_t>(other.Handle()));
-  VARIANT handleReference = Reference(VT_I4, &handle);
+  VARIANT handleReference = other.HandleReference();
   VariantHolder result;
   ASSERT_EQ(InvokeByName(Dispatch(), "ConvertQxToXMLEx", DISPATCH_METHOD,
                          {&target, &handleReference}, &result, nullptr),
@@ -192,16 +205,15 @@
 // is 0.
 TEST_F(XMLConverterTest, CalculateQxIRMarkValueAsksTheProgramWindowAndZeroesTheHandle) {
   UseCase("optional");
-  BoxQueryWindow other("OtherWindowClass", "Other");
   // The handle starts as that of a real window, so the zero found afterwards is the method's doing
   // and the silence of that window shows the handle was not used.
-  LONG handle = static_cast<LONG>(reinterpret_cast<std::intptr_t>(other.Handle()));
-  VARIANT handleReference = Reference(VT_I4, &handle);
+  OtherWindow other;
+  VARIANT handleReference = other.HandleReference();
   VariantHolder result;
   ASSERT_EQ(InvokeByName(Dispatch(), "CalculateQxIRMarkValue", DISPATCH_METHOD, {&handleReference},
                          &result, nullptr),
             S_OK);
-  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(other.PassedHandle(), 0);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(AnsiFromBstr(result.bstrVal), "0");
   EXPECT_EQ(window_.Queries(), (std::vector<std::string>{"SA100|A", "SA100|S"}));
